The history table lines up and shortens its cells by byte count, so any text beyond ASCII spoils it. A user name with an umlaut shifts the rest of its row, and a shortened cell or line can end in half a character, which a terminal shows as garbage. The table should treat its texts as UTF-8, align and shorten them by the terminal columns they fill, and keep each valid character whole. Double-width East Asian characters and combining accents should count properly too. Tables holding only ASCII must come out exactly as today.

formatTable treats a std::string's size as its width on the terminal. The width vector w takes the maximum of row[c].size(), the cut compares cell.size() with w[c], the padding is cell.resize(w[c], ' '), and the final trim is line.resize(width). All four are byte operations. For ASCII, bytes and terminal columns coincide, so the table is right. For UTF-8 text beyond ASCII they differ, and nothing here accounts for that.

The cells can easily hold such text. Each row includes a device, a file, a user with host, and the details, and several of these come from the machine or from people. A path with an accented directory name or a user name with an umlaut is ordinary input for a service history.

The milder symptom is misalignment. Take two rows whose BY cells are "Müller@bench" and "Miller@bench". The first is 13 bytes but fills 12 terminal columns, and the second is 12 of each. Today w[c] becomes 13, the first cell gets no padding and the second gets one blank. On screen the first cell fills 12 columns and the second 13, so DETAILS starts one column further left in the first row. When widths count terminal columns, w[c] is 12, neither cell needs padding, and both rows agree.

The worse symptom is a split character. Suppose the DETAILS column has shrunk to 16 and a cell reads "cannot read größe", which is 19 bytes and 17 terminal columns. The present cut keeps the first 15 bytes, and the fifteenth is only the first half of "ö", so the "~" follows a broken sequence. The new cut keeps the 15 terminal columns "cannot read grö" and appends "~", which gives exactly 16 columns of valid text. Paths have the same problem from the other side, because their cut keeps the end and can start inside a character.

I want one place that knows what a character is, and everything else built on it. glyphAt reads the character at a byte position and returns its byte count and its terminal columns. textWidth sums the columns, keepStart returns the longest beginning that fits a width, and keepEnd drops whole characters from the front until the rest fits. With these, the four byte operations in formatTable have direct replacements, and the logic that chooses and shrinks columns needs no change beyond the wording of one comment.

The platform's wcwidth with mbrtowc is an obvious alternative, but its answers depend on the process locale. A program that never calls setlocale runs in the "C" locale, where multibyte text is not decoded as UTF-8, and setting a locale from a formatting function would be a surprising side effect. Decoding UTF-8 takes a few lines and gives the same table everywhere.

Counting code points and stopping there would be shorter still, but it leaves two visible errors. East Asian characters fill two columns, so "測試" is 6 bytes, 2 characters and 4 columns. A combining accent fills none, and file names in decomposed form do contain them. I therefore give the range 0x300 to 0x36F zero columns and a short list of wide ranges two. It is not the full Unicode width table: rarer combining marks and joined emoji sequences are still approximated. I accept that, since a complete table would need maintenance out of proportion to this one.

Paths need not be valid UTF-8 at all, so malformed bytes need a defined result. A byte that begins no complete sequence counts as a character of its own, one column wide. That guarantees progress in every loop, and it matches what terminals commonly do, which is to draw a replacement mark. Such bytes are passed through as they are today; the table does not repair them.

The padding deserves care, because w[c] - textWidth(cell) is unsigned. An uncut cell is never wider than w[c], because it fails the comparison that triggers the cut. A cut cell is at most w[c] - 1 columns plus the "~". Since cuts fall between characters, and "~" cannot continue a multibyte sequence, adding it does not change how the neighbouring bytes are read. The subtraction therefore cannot wrap. A wide character that does not fit in the last free column is left out whole, and the padding fills the resulting gap with one blank.

When keepEnd drops a base letter, the accent after it must go as well, otherwise the accent would land on the "~". The loop therefore stops only at a character that fills at least one column. keepStart has the opposite concern: it should keep an accent that follows the last letter that fits. It does so naturally, because a zero-width character never pushes the used width past the limit.

For pure ASCII every character is one byte and one column, so textWidth equals size(), keepStart(s, n) equals substr(0, n), and keepEnd keeps the same last characters as the present substr. Existing tables therefore stay byte for byte the same. The history command passes terminalWidth(), which is presumably a count of columns already, so the signature of formatTable keeps its meaning. One consequence for callers is that a line with text beyond ASCII may now hold more bytes than width, although it does not fill more columns by this count.

Tests should pin down the two examples above: the same starting column for DETAILS after "Müller@bench" and "Miller@bench", and "cannot read grö~" at a width of 16. I would add a long path with accented directories that is cut from the front, a cell with "測試", a decomposed accent at a cut, and a stray byte such as 0xFF. A line wider than the terminal because of its fixed columns should also end on a whole character. An ASCII table compared with its present output guards against regressions.

@@ -1,7 +1,8 @@
 /*
  * Turns history rows into a terminal table, CSV or JSON, and reads the date texts that queries are
  * given. CSV and JSON take their columns from schema::columns() and schema::values(), so they
- * follow the stored layout. The table picks nine columns of its own and fits them to a width.
+ * follow the stored layout. The table picks nine columns of its own and fits them to a width, which
+ * it counts in terminal columns, reading the cells as UTF-8.
  * parseDate checks a fixed-position date and returns its first millisecond together with the span
  * its precision covers.
  */
@@ -69,6 +70,77 @@
             + (r.tempCompAfter.empty() || r.tempCompAfter == r.tempCompBefore ? "" : " -> " + r.tempCompAfter));
     add(r.cause);
     return d;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Reads the character at position at. A byte that begins no complete UTF-8 sequence counts as a
+// character of its own, one column wide.
+Glyph glyphAt(const std::string& s, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 1 || at + n > s.size())
+        return {1, 1};
+    std::uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = at + 1; i < at + n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const auto in = [&](std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; };
+    // Combining accents sit on the character before them.
+    if (in(0x300, 0x36F))
+        return {n, 0};
+    // East Asian scripts, full-width forms and the common emoji fill two columns.
+    const bool wide = in(0x1100, 0x115F) || (in(0x2E80, 0xA4CF) && code != 0x303F) || in(0xAC00, 0xD7A3)
+        || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6)
+        || in(0x1F300, 0x1F64F) || in(0x20000, 0x3FFFD);
+    return {n, wide ? 2u : 1u};
+}
+
+std::size_t textWidth(const std::string& s)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const Glyph g = glyphAt(s, at);
+        at += g.bytes;
+        width += g.columns;
+    }
+    return width;
+}
+
+// The longest beginning of s, in whole characters, that fits into width columns.
+std::string keepStart(const std::string& s, std::size_t width)
+{
+    std::size_t at = 0;
+    for (std::size_t used = 0; at < s.size();) {
+        const Glyph g = glyphAt(s, at);
+        used += g.columns;
+        if (used > width)
+            break;
+        at += g.bytes;
+    }
+    return s.substr(0, at);
+}
+
+// The longest end of s that fits into width columns; an accent whose letter is cut goes with it.
+std::string keepEnd(const std::string& s, std::size_t width)
+{
+    std::size_t at = 0;
+    for (std::size_t left = textWidth(s); at < s.size();) {
+        const Glyph g = glyphAt(s, at);
+        if (left <= width && g.columns > 0)
+            break;
+        at += g.bytes;
+        left -= g.columns;
+    }
+    return s.substr(at);
 }
 
 std::string shortTime(std::int64_t ms)
@@ -135,7 +207,7 @@
     std::vector<std::size_t> w(head.size(), 0);
     for (const auto& row : cells)
         for (std::size_t c = 0; c < row.size(); ++c)
-            w[c] = std::max(w[c], row[c].size());
+            w[c] = std::max(w[c], textWidth(row[c]));
     // The fixed columns stay whole; the long ones (device, file, by, details)
     // give way down to a few characters, and on a narrow terminal the least
     // asked-for columns go first.
@@ -156,8 +228,8 @@
     for (std::size_t drop : {7u, 5u, 4u, 6u})
         if (total(true) > width)
             shown[drop] = false;
-    // The widest shown flexible column then loses one character at a time, until the table fits or
-    // every flexible column is down to 16.
+    // The widest shown flexible column then gives up one terminal column of width at a time, until
+    // the table fits or every flexible column is down to 16.
     while (total(false) > width) {
         std::size_t widest = 0;
         for (std::size_t c = firstFlexible; c < w.size(); ++c)
@@ -176,15 +248,15 @@
             std::string cell = row[c];
             // A path tells most by its end: the file name, the by-id name.
             const bool path = c == 5 || c == 6;
-            if (cell.size() > w[c])
-                cell = path ? "~" + cell.substr(cell.size() - (w[c] - 1)) : cell.substr(0, w[c] - 1) + "~";
-            cell.resize(w[c], ' ');
+            if (textWidth(cell) > w[c])
+                cell = path ? "~" + keepEnd(cell, w[c] - 1) : keepStart(cell, w[c] - 1) + "~";
+            // A wide character that did not fit may leave the cut cell a column short as well.
+            cell.append(w[c] - textWidth(cell), ' ');
             line += (line.empty() ? "" : "  ") + cell;
         }
         // The fixed columns never shrink, so a line may still be wider than the terminal and is
         // cut here.
-        if (line.size() > width)
-            line.resize(width);
+        line = keepStart(line, width);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out += line + "\n";
